The test code that collects the keys passed to `localized()` loses its place in valid C++ source. A digit separator such as `10'000` is taken for the start of a character literal, and a raw string `R"(...)"` is taken to end at the first quote inside it. Keys can then be missed without any failure, and lookups in comments can be counted as real. Both forms should be read as C++ reads them, and a raw string passed directly to a lookup should count as a key, so the table check covers what the code really looks up.

The key walk has three functions that each need to know where a literal starts and stops. `withoutComments` must not treat `//` inside a string as a comment, `literalKeys` must isolate each quoted text, and `keysLookedUp` must ignore parentheses inside literals while it searches for the end of the argument. Each one has its own small loop for this, and all of them share the same two wrong assumptions about C++ source.

The first assumption is that an apostrophe always opens a character literal. Since C++14 it may also group the digits of a number. `withoutComments` sees the apostrophe in `10'000`, scans to the next apostrophe anywhere in the text, and copies everything between them unchanged. A number with two separators, such as `1'000'000`, happens to pass unharmed because the two apostrophes pair up, so the fault shows only when their number is odd.

The second assumption is that a string ends at the next quote that has no backslash before it. In a raw string, quotes and backslashes are ordinary characters, and only the closing parenthesis, the optional delimiter and a quote end it. The present loops stop at the first inner quote instead. The rest of the raw text is then read as code, so a `//` in it starts a comment and a `)` in it can close the lookup too early.

A small input shows the first fault in `withoutComments`. For `n = 10'000; // it's`, followed by a newline and `m`, the present branch copies from the apostrophe in the number to the one in `it's`. The comment therefore survives and the output equals the input. With separators recognised, the output is `n = 10'000; `, then the newline and `m`. If such a comment contained a lookup, its key would be counted today as if the program used it.

In `literalKeys` the fault goes the other way. For `count > 1'000 ? "很多" : "很少"`, the apostrophe branch searches for a closing apostrophe, finds none and breaks out of the loop, so the result is empty. Both texts should be reported. This is the worse direction, because `EveryKeyTheCodeLooksUpIsInBothTables` can only complain about keys it receives, and a missing translation behind such a condition would go unnoticed.

The loop in `keysLookedUp` has to change as well. With the same argument inside a whole file, it enters the supposed character literal at `1'000` and runs past the closing parenthesis, possibly to the end of the text. Correcting `literalKeys` alone would then hand it an argument that contains later statements, so the right keys would still not come out reliably.

I could patch each loop separately, but that would mean three copies of the separator rule and three of the raw string rule, and the present fault is already one misunderstanding written several times. I prefer to put the question in one place: `opensLiteral` says whether a quote starts a literal, and `literalEnd` gives the position just past its closing quote. The three functions then keep only their own work. A real tokenizer would be far more than a test helper needs.

To tell a separator from an opening apostrophe, I look at the word directly before it. If that word begins with a digit, the apostrophe belongs to a number. Checking only the previous character is not enough, because in `0xFF'AB` the character before the apostrophe is a letter, while in `u8'x'` it is a digit although a literal does start there. The walk back also passes over earlier apostrophes, so the second separator in `0xFF'AB'CD` is still traced to the leading `0`.

For raw strings, `literalEnd` reads the delimiter between the quote and the opening parenthesis and searches for the matching close. `R"--(C:\n)--"` therefore ends at `)--"` and not at an earlier quote. I recognise the plain `R` form only. Encoding prefixes on strings are not accepted as keys by the present check either, since the character before the quote is then neither empty, `?` nor a lone `:`, and I see no reason to widen that here.

Once a raw string is skipped correctly, it would be odd to ignore it as a key. The argument `R"(说"好"吗)"` gives no key today, because the first quote is preceded by `R`. I let the context check look before the `R`, and `literalText` returns the body without passing it through `unescaped`. The result is the single key `说"好"吗`, and a `\n` written in a raw string stays a backslash followed by an `n`, as the compiler treats it.

The rule about which literals name a key stays as it is. A literal must still be the whole argument or a branch of a conditional, so one that is compared with something or joined to other text is still rejected, raw or not. Ordinary strings and characters keep the same end, including those with an escaped quote, because the backslash step of the old loops moves into `literalEnd` unchanged.

`isIdentifierChar` has to be defined earlier, since `opensLiteral` needs it before `withoutComments`. Its behaviour does not change. The helpers live in the test source alone, so nothing in the program is affected. The walk may now report keys in the real sources that it missed before. Those are probably in both tables already, but that still has to be checked by running the table test.

The tests should pin each function separately. `literalKeys` gets arguments with a decimal separator, a hexadecimal number with two separators, a prefixed character that holds a quote, and raw strings with and without a delimiter, plus a raw string joined to other text that must give nothing. `withoutComments` gets the `it's` example and a raw string that contains both a quote and `//`.

I also want one test that runs `keysLookedUp` over a small file in a temporary folder, because the faults combine there. The file has `10'000`, then a commented lookup, a character literal, a lookup with `1'000` in its condition, a raw key and a plain key. The present code reports the commented key and `提示` but misses the other three. The right answer is exactly the four real keys, and comparing the whole map catches both missing and surplus ones.

@@ -242,17 +242,44 @@
 
 // ---- The keys the code looks up ------------------------------------------------------
 
+bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the character at `at` opens a literal; an apostrophe in a number (10'000) does not.
+bool opensLiteral(const std::string& text, std::size_t at) {
+    if (text[at] != '\'') return text[at] == '"';
+    std::size_t word = at;
+    while (word > 0 && (isIdentifierChar(text[word - 1]) || text[word - 1] == '\'')) --word;
+    return word == at || !std::isdigit(static_cast<unsigned char>(text[word]));
+}
+
+// Whether the quote at `at` opens a raw string, R"(...)" or R"mark(...)mark".
+bool opensRawString(const std::string& text, std::size_t at) {
+    return text[at] == '"' && at > 0 && text[at - 1] == 'R' && (at == 1 || !isIdentifierChar(text[at - 2]));
+}
+
+// The position after the closing quote of the literal that opens at `at`.
+std::size_t literalEnd(const std::string& text, std::size_t at) {
+    if (opensRawString(text, at)) {
+        const std::size_t open = text.find('(', at);
+        const std::string closing = ")" + text.substr(at + 1, open - at - 1) + "\"";
+        const std::size_t close = text.find(closing, open + 1);
+        return close == std::string::npos ? text.size() : close + closing.size();
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] != text[at]) end += text[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, text.size());
+}
+
 // The source text without its comments; string and character literals stay as written.
 std::string withoutComments(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (c == '"' || c == '\'') {
-            std::size_t j = i + 1;
-            while (j < text.size() && text[j] != c) j += text[j] == '\\' ? 2 : 1;
-            out.append(text, i, std::min(j + 1, text.size()) - i);
-            i = j + 1;
+        if (opensLiteral(text, i)) {
+            const std::size_t end = literalEnd(text, i);
+            out.append(text, i, end - i);
+            i = end;
         } else if (text.compare(i, 2, "//") == 0) {
             i = text.find('\n', i);
             if (i == std::string::npos) break;
@@ -283,7 +310,12 @@
     return text;
 }
 
-bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// The text of the string literal from its quote at `at` up to `end`; a raw one has no escapes.
+std::string literalText(const std::string& text, std::size_t at, std::size_t end) {
+    if (!opensRawString(text, at)) return unescaped(text.substr(at + 1, end - at - 2));
+    const std::size_t fence = text.find('(', at) - at + 1;  // the opening and the closing are equally long
+    return text.substr(at + fence, end - at - 2 * fence);
+}
 
 // The first non-blank character at or after `from` (0 at the end).
 char nextVisible(const std::string& text, std::size_t from) {
@@ -303,20 +335,18 @@
 // (compared, or joined to other text) names no key.
 std::vector<std::string> literalKeys(const std::string& argument) {
     std::vector<std::string> keys;
-    for (std::size_t i = 0; i < argument.size(); ++i) {
-        const char c = argument[i];
-        if (c == '\'') {
-            i = argument.find('\'', i + (argument[i + 1] == '\\' ? 3 : 2));
-            if (i == std::string::npos) break;
+    for (std::size_t i = 0; i < argument.size();) {
+        if (!opensLiteral(argument, i)) {
+            ++i;
             continue;
         }
-        if (c != '"') continue;
-        std::size_t end = i + 1;
-        while (end < argument.size() && argument[end] != '"') end += argument[end] == '\\' ? 2 : 1;
-        const auto [before, beforeThat] = previousVisible(argument, i);
-        const bool opensBranch = before == 0 || before == '?' || (before == ':' && beforeThat != ':');
-        const char after = nextVisible(argument, end + 1);
-        if (opensBranch && (after == 0 || after == ':')) keys.push_back(unescaped(argument.substr(i + 1, end - i - 1)));
+        const std::size_t end = literalEnd(argument, i);
+        if (argument[i] == '"') {
+            const auto [before, beforeThat] = previousVisible(argument, opensRawString(argument, i) ? i - 1 : i);
+            const bool opensBranch = before == 0 || before == '?' || (before == ':' && beforeThat != ':');
+            const char after = nextVisible(argument, end);
+            if (opensBranch && (after == 0 || after == ':')) keys.push_back(literalText(argument, i, end));
+        }
         i = end;
     }
     return keys;
@@ -361,17 +391,14 @@
                 if (at > 0 && isIdentifierChar(text[at - 1])) continue;
                 // The argument runs to the matching parenthesis; literals may hold any.
                 std::size_t end = at + length;
-                for (int depth = 1; end < text.size() && depth > 0; ++end) {
-                    const char c = text[end];
-                    if (c == '"' || c == '\'') {
-                        std::size_t close = end + 1;
-                        while (close < text.size() && text[close] != c) close += text[close] == '\\' ? 2 : 1;
-                        end = close;
-                    } else if (c == '(') {
-                        ++depth;
-                    } else if (c == ')') {
-                        --depth;
+                for (int depth = 1; end < text.size() && depth > 0;) {
+                    if (opensLiteral(text, end)) {
+                        end = literalEnd(text, end);
+                        continue;
                     }
+                    const char c = text[end++];
+                    if (c == '(') ++depth;
+                    if (c == ')') --depth;
                 }
                 const std::string argument = text.substr(at + length, end - 1 - (at + length));
                 std::vector<std::string> found = literalKeys(argument);
@@ -414,6 +441,24 @@
     }
 }
 
+TEST(TextBundleTest, TheKeyWalkKeepsItsPlaceInAWholeFile) {
+    const fs::path root = platform::makeTemporaryFolder("keywalk");
+    const bool written = platform::writeFileAtomically(root / "Screen.cpp",
+        "const int kLimit = 10'000;\n"
+        "// localized(\"注释\")\n"
+        "const char mark = 'x';\n"
+        "auto a = localized(n > 1'000 ? \"很多\" : \"很少\");\n"
+        "auto b = localized(R\"(说\"好)\");\n"
+        "auto c = localized(\"提示\");\n");
+    const auto keys = keysLookedUp(root);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    ASSERT_TRUE(written);
+    const std::map<std::string, std::string> expected = {
+        {"很多", "Screen.cpp"}, {"很少", "Screen.cpp"}, {"说\"好", "Screen.cpp"}, {"提示", "Screen.cpp"}};
+    EXPECT_EQ(keys, expected);
+}
+
 TEST(TextBundleTest, TheKeyWalkReadsLiteralsConditionalsAndNothingElse) {
     struct Case {
         const char* argument;
@@ -429,8 +474,16 @@
         {R"("%@...    <span style=\"color:cornflowerblue;\">显示更多</span>")",
          {"%@...    <span style=\"color:cornflowerblue;\">显示更多</span>"}},
         {R"(key)", {}},
+        {R"(count > 1'000 ? "很多" : "很少")", {"很多", "很少"}},
+        {R"(mask == 0xFF'AB'CD ? "全部" : "部分")", {"全部", "部分"}},
+        {R"(mark == u8'"' ? "有" : "无")", {"有", "无"}},
+        {R"x(R"(说"好"吗)")x", {"说\"好\"吗"}},
+        {R"x(wide ? R"--(C:\n)--" : "短")x", {"C:\\n", "短"}},
+        {R"x(R"(提示)" + name)x", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(literalKeys(c.argument), c.keys) << c.argument;
+    EXPECT_EQ(withoutComments("n = 10'000; // it's\nm"), "n = 10'000; \nm");
+    EXPECT_EQ(withoutComments("R\"(\" // kept)\" // gone"), "R\"(\" // kept)\" ");
     EXPECT_EQ(withoutComments("a // localized(\"x\")\nb /* localized(\"y\") */ \"//z\""), "a \nb   \"//z\"");
 }
 
